The sprite and texture builders for the character screens each spell out the same steps by hand: create the node, apply the POSX and POSY factors, place it, add it to the scene, and return a plain pointer. Three different scaling rules are buried in those copies. A new piece therefore starts as a copy of an old one, and a forgotten factor goes unnoticed while both factors are 1.0. Please rewrite the builders so that these steps and the scaling rules are each written once. Pictures, positions, scales, z orders and the order of adding must stay as they are.

Six places here build a sprite: the picture of a row, the previous or next button, the eraser brush, the paint brush, the back button and the panel. Each one calls Sprite::create, sets a scale, sets a position, calls addChild with a z order and keeps or returns the raw pointer. addCoverTextures does the same for RenderTexture, and does it twice: once for the reveal texture and once inside the loop over the strokes.

The repetition itself is cheap, but it hides the part that matters, which is the scale. The row picture, the buttons and the panel multiply by POSX on x and POSY on y. The two brushes use POSXY, which gives one value for both axes. The back button follows the first rule, except that its width is also multiplied by 0.9 when isIphone5 is set. Nothing names these as three rules, so I only find them by comparing the bodies.

This is also where a mistake is easy to miss. The factors are 1.0 once start-up has run, so a builder that drops POSX or uses the wrong rule looks right on screen. It only shows when the factors differ from 1.0. I want a new builder to have to pick a rule by name, and to get the per-axis rule if it says nothing.

I therefore describe a sprite as a small value, PartLook, with the picture, the position, the z order, the scale and the rule. One function, addPart, turns that value into a node in the scene. A second function, nodeScale, holds the three rules in a switch over PartScale. The public builders shrink to what is particular to them, and their signatures stay as they are, because the character scenes and the numbers scenes call them directly.

The position needs a decision of its own. It would be tempting to let addPart run every position through design(), but that would be wrong for two kinds of caller. Parking places are raw coordinates and must not be multiplied by the factors. addPanel also receives a position its caller has already converted: the numbers scene passes design(509, 484). So the position field is set as given, its comment says so, and the builders that hold design points call design() themselves.

I also consider putting opacity, tag and blend function into PartLook. Each is used by a single builder, and the blend function is awkward: a default in the struct would be written onto every sprite, whereas today only the eraser sets one. I prefer to let addPart return the Sprite pointer and have the builder make its one extra call on it. The pictures then keep whatever blend function Sprite::create gives them.

This changes the order of a few calls. The opacity of a clear row, the tag of a button and the blend function of the eraser are now set just after addChild instead of before it, and the row's array slot is filled after the picture is in the scene. Nothing in these builders looks a node up between the two calls, and no frame is drawn in the middle of a builder, so the finished node has the same state. The scene owns the node by then, so the raw pointer is valid when the builder uses it.

For a concrete case I take POSX as 0.5 and POSY as 0.75, so POSXY(s) is s times 0.625. Today addEraserBrush places the eraser at design(-100, 384), which is (-50, 288), and scales it by POSXY(2.4f), about 1.5 on both axes. In the new code addBrush passes the same design point and the scale 2.4f with the Uniform rule, and nodeScale returns POSXY(2.4f) for x and for y. The node ends up with the same position and scale, and it still gets kBlendErase.

The back button is the other case worth working through. With the same factors and isIphone5 set, the present code gives a scale of 0.45 by 0.75, and without isIphone5 it gives 0.5 by 0.75. The NarrowOnLongPhone rule computes 0.9f times the look's scale times POSX for the width. The look's scale is 1 here, so the product is the same float as before. Its position is kParkedFarthest on both axes, the same point that park() sets, and it never goes through design().

For the textures I add addDesignTexture, which makes one texture of 1024 by 768 design units, centres it at design(512, 384) and adds it at a given z order. addCoverTextures calls it once with 13 for the cover and then count times with 14 for the strokes. At the factors above, each texture is 512 by 576 pixels and stands at (256, 288), as today. The size is now computed for each texture instead of once per call, which costs two multiplications and cannot give a different result within one call.

I keep the truncating casts to int in the texture size. Rounding up might be a better choice for a fractional size, but that would change what the scenes get, and this work is meant to leave the results alone. The strokes array also keeps its numbering: the loop still starts at 1, so slot 0 is not written and the caller still needs count + 1 entries.

The order in which nodes enter the scene matters, because siblings with equal z orders are drawn in order of arrival. Every builder still makes exactly one addChild call per node, at the same point in its sequence. The previous button is still added before the next one, and the cover before the strokes.

Outside the builders, little has to move. PartLook holds a std::string, because row and button names come out of format(), so I include the string header directly. The opening comment gets a sentence that points the author of a new builder to PartLook and addPart, since a shared path only helps if people find it.

A test should use factors that differ from each other and from 1.0, or the three rules cannot be told apart. It should pin down the scale, position and z order of a row picture, a button, both brushes, the back button with isIphone5 on and off, and the panel at an already converted position. It should also check that a clear row has opacity 0, that buttons carry their target as the tag, that the eraser has kBlendErase, and that slot 0 of the strokes array is untouched.

@@ -4,8 +4,11 @@
  * scale it by the POSX and POSY factors, add it to the given scene and hand back a plain pointer
  * for later use. The remaining helpers keep a character number in range, store the three display
  * switches, draw nodes into a cover and show or hide the setting panel as the pen reports come in.
+ * A new sprite builder describes its node in a PartLook and leaves scaling and adding to addPart.
  */
 #include "tracing/character/character_parts.h"
+
+#include <string>
 
 #include "app/design_space.h"
 #include "app/globals.h"
@@ -35,14 +38,64 @@
 
 namespace {
 
+// How a part's own scale s becomes the scale of its node.
+enum class PartScale {
+    PerAxis,            // (s * POSX, s * POSY)
+    Uniform,            // POSXY(s) on both axes, so a brush keeps its shape
+    NarrowOnLongPhone,  // PerAxis, with 0.9 of the width when isIphone5 is set
+};
+
+// What a builder decides about its sprite.
+struct PartLook {
+    std::string picture;
+    Vec2 at;  // set as given: a point already through design(), or a raw parking place
+    int z = 0;
+    float scale = 1;
+    PartScale rule = PartScale::PerAxis;
+};
+
+Vec2 nodeScale(const PartLook& look) {
+    const float s = look.scale;
+    switch (look.rule) {
+        case PartScale::Uniform:
+            return {POSXY(s), POSXY(s)};
+        case PartScale::NarrowOnLongPhone:
+            return {(isIphone5 ? 0.9f * s : s) * POSX(), s * POSY()};
+        case PartScale::PerAxis:
+            break;
+    }
+    return {s * POSX(), s * POSY()};
+}
+
+// The scene owns the sprite; the pointer is for what only one builder sets, and for its caller.
+Sprite* addPart(Node* scene, const PartLook& look) {
+    auto s = Sprite::create(look.picture);
+    const Vec2 scale = nodeScale(look);
+    s->setScale(scale.x, scale.y);
+    s->setPosition(look.at);
+    scene->addChild(s, look.z);
+    return s.get();
+}
+
+// Both brushes show the same picture; restAt is a design point.
+Sprite* addBrush(Node* scene, Vec2 restAt, float scale, int z) {
+    return addPart(scene, {"dummy_Drawing_Brush.png", design(restAt), z, scale, PartScale::Uniform});
+}
+
+// An empty texture over the whole design space.
+RenderTexture* addDesignTexture(Node* scene, int z) {
+    auto tex = RenderTexture::create(static_cast<int>(1024 * POSX()), static_cast<int>(768 * POSY()));
+    tex->setPosition(design(512, 384));
+    scene->addChild(tex, z);
+    return tex.get();
+}
+
 void addPicture(Node* scene, const PictureRow& row, int character) {
-    auto s = Sprite::create(format("%s%d.png", row.stem, character));
+    Sprite* s = addPart(
+        scene, {format("%s%d.png", row.stem, character), {kParked, kParked}, row.z, row.scale});
     if (row.clear) s->setOpacity(0);
     // Indexed by the character number itself, so the row's array needs last + 1 slots.
-    row.into[static_cast<std::size_t>(character)] = s.get();
-    s->setScale(row.scale * POSX(), row.scale * POSY());
-    park(s.get());
-    scene->addChild(s, row.z);
+    row.into[static_cast<std::size_t>(character)] = s;
 }
 
 }  // namespace
@@ -61,13 +114,10 @@
 
 CharacterButtons addCharacterButtons(Node* scene, Neighbours around, const ButtonRow& row) {
     auto button = [&](int target, Vec2 at) {
-        auto s = Sprite::create(format("%s%d.png", row.stem, target));
+        Sprite* s = addPart(scene, {format("%s%d.png", row.stem, target), design(at), row.z});
         // The tag carries the character number the button leads to.
         s->setTag(target);
-        s->setScale(POSX(), POSY());
-        s->setPosition(design(at.x, at.y));
-        scene->addChild(s, row.z);
-        return s.get();
+        return s;
     };
     CharacterButtons out;
     out.prev = button(around.before, row.prevAt);
@@ -95,54 +145,32 @@
 }
 
 Sprite* addEraserBrush(Node* scene, int z) {
-    auto eraser = Sprite::create("dummy_Drawing_Brush.png");
-    eraser->setPosition(design(-100, 384));
+    Sprite* eraser = addBrush(scene, {-100, 384}, 2.4f, z);
     eraser->setBlendFunc(kBlendErase);
-    eraser->setScale(POSXY(2.4f));
-    scene->addChild(eraser, z);
-    return eraser.get();
+    return eraser;
 }
 
 Sprite* addPaintBrush(Node* scene, int z) {
-    auto brush = Sprite::create("dummy_Drawing_Brush.png");
-    brush->setScale(POSXY(1.45f));
-    brush->setPosition(design(502, 701));
-    scene->addChild(brush, z);
-    return brush.get();
+    return addBrush(scene, {502, 701}, 1.45f, z);
 }
 
 Sprite* addBackButton(Node* scene, int z) {
-    auto back = Sprite::create("Button_Back.png");
-    park(back.get(), kParkedFarthest);
-    back->setScale(isIphone5 ? 0.9f * POSX() : POSX(), POSY());
-    scene->addChild(back, z);
-    return back.get();
+    return addPart(scene, {"Button_Back.png", {kParkedFarthest, kParkedFarthest}, z, 1,
+                           PartScale::NarrowOnLongPhone});
 }
 
 Sprite* addPanel(Node* scene, Vec2 at, float scale) {
-    auto pnl = Sprite::create("p1_Panel.png");
-    // Used as given, without design(), so the caller must pass a converted position.
-    pnl->setPosition(at);
-    pnl->setScale(scale * POSX(), scale * POSY());
-    scene->addChild(pnl, 0);
-    return pnl.get();
+    // `at` is used as given, without design(), so the caller must pass a converted position.
+    return addPart(scene, {"p1_Panel.png", at, 0, scale});
 }
 
 // Stroke textures fill slots 1 to count, so the array needs count + 1 entries and slot 0 stays
 // untouched.
 RenderTexture* addCoverTextures(Node* scene, RenderTexture** strokes, int count) {
-    const int texW = static_cast<int>(1024 * POSX());
-    const int texH = static_cast<int>(768 * POSY());
-    auto reveal = RenderTexture::create(texW, texH);
-    reveal->setPosition(design(512, 384));
-    scene->addChild(reveal, 13);
-    for (int i = 1; i <= count; ++i) {
-        auto tex = RenderTexture::create(texW, texH);
-        tex->setPosition(design(512, 384));
-        scene->addChild(tex, 14);
-        strokes[i] = tex.get();
-    }
-    return reveal.get();
+    // The strokes lie one z step over the cover.
+    RenderTexture* reveal = addDesignTexture(scene, 13);
+    for (int i = 1; i <= count; ++i) strokes[i] = addDesignTexture(scene, 14);
+    return reveal;
 }
 
 void paintCover(RenderTexture* cover, std::initializer_list<Node*> nodes) {
